The processor tests tell the reference vendor only from a wholly different vendor name, so a vendor check that skipped part of the signature could go unnoticed. Cover processors whose signature is wrong in just one register: they must neither count as the reference vendor nor take its model branches.

The header places the vendor signature in EBX, EDX and ECX of leaf 0 and declares HasReferenceVendor as a pure function of the answers. The family 15 test contrasts vendors by passing kOther to Processor, for example expecting 65 for family 15 model 3 with kUpToSse2. kOther is a whole other vendor name and probably differs from kReference in every register. A comparison that looked at EBX alone would then still satisfy that check, and nothing would point at the register it ignored.

I want made-up processors that are right in two registers and wrong in the third. I could write three misspelt vendor strings next to kReference, but the reader would have to count characters to see which register each one spoils. Flipping the lowest bit of one leaf 0 register says it directly, and a pointer to a CpuIdLeaf member lets one small helper serve EBX, EDX and ECX. The new checks call HasReferenceVendor directly and also ClassifyProcessor, because the class is where a wrong vendor answer does its damage.

The base processor has to be one whose class depends on the vendor, otherwise the second check proves nothing. Family 6 model 26 with kUpToSse42 fits: it gets 35 for the reference vendor and the plain SSE4.2 value of 69 for another vendor. With the EDX bit flipped, an EBX-only comparison would return true and yield 35, whereas the test expects false and 69. The existing family 15 inputs do not isolate a single register in this way.

The test also pins the two plain answers, true for kReference and false for kOther, so that a function that always returned false could not pass. Each near miss prints its register name on failure. The expectations rest on the signature filling all three registers, as the header says; I take it that HasReferenceVendor compares all of them, which running the test will confirm. No library code needs to change.

@@ -50,6 +50,15 @@
     return answers;
 }
 
+// A reference processor of family 6 model 26, but with one bit of its vendor signature wrong, in
+// the leaf 0 register that piece selects.
+ProcessorAnswers NearMiss(Vek32u CpuIdLeaf::*piece)
+{
+    ProcessorAnswers answers = Processor(kReference, 6, 26, kUpToSse42);
+    answers.leaf0.*piece ^= 1;
+    return answers;
+}
+
 // Model 15 with SSSE3 splits by cores between 2 and 3. Below their levels, models 15, 26 and 28
 // get the value the feature table gives other vendors. Model 23 with SSE4.2 gets 68 where that
 // table says 69, and model 44 has no branch of its own.
@@ -77,6 +86,20 @@
     EXPECT_EQ(66, ClassifyProcessor(Processor(kReference, 15, 23, kUpToSse42)));
     EXPECT_EQ(65, ClassifyProcessor(Processor(kReference, 16, 3, kUpToSse2)));
     EXPECT_EQ(65, ClassifyProcessor(Processor(kOther, 15, 3, kUpToSse2)));
+}
+
+TEST(ProcessorClassTest, TheReferenceVendorNeedsItsWholeSignature)
+{
+    EXPECT_TRUE(HasReferenceVendor(Processor(kReference, 6, 26, kUpToSse42)));
+    EXPECT_FALSE(HasReferenceVendor(Processor(kOther, 6, 26, kUpToSse42)));
+    const struct { const char* name; Vek32u CpuIdLeaf::*piece; } rows[] = {
+        {"ebx", &CpuIdLeaf::ebx}, {"edx", &CpuIdLeaf::edx}, {"ecx", &CpuIdLeaf::ecx},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(HasReferenceVendor(NearMiss(row.piece))) << row.name;
+        // 69 is the plain SSE4.2 value; the reference vendor's model 26 gets 35.
+        EXPECT_EQ(69, ClassifyProcessor(NearMiss(row.piece))) << row.name;
+    }
 }
 
 TEST(ProcessorClassTest, OtherFamiliesIgnoreTheExtendedModel)
